A start that Qt ends with a fatal message before the log file is attached, for example because no display can be reached, leaves no trace in the client's log: the lines logged so far are still held in memory and go down with the process. In that case the log should receive those lines and the reason for the end. A log file that cannot be attached should also cost no lines: they should go to the standard error the program was started with, followed by a line naming the file. Starts that succeed should log as they do today.

At the top of main, Logger::holdLines() makes every logged line wait in memory. Lines reach a file only where attachLogFile(Folders::clientLogFile()) and Logger::releaseHeldLines() stand together. That happens in two places: in the branch for a start that finds another client running, and after spare.clearLogFiles() on the normal road. The holding is right, because the trimming must not see this run's lines. The comment beside it also promises that none of them is lost, and that part does not hold for every start.

The gap is everything between holdLines() and the first release. The most exposed statement there is QApplication app(argc, argv). When Qt cannot initialise a platform plugin, typically because there is no display, it raises a fatal message from that constructor and aborts the process. An abort runs no destructors and returns to no caller, so the held lines vanish. The log then looks as if the program had never been started, and this is just the case in which somebody opens it to find out why no window came up.

Take a start without a display as the first example. Under the present lines, "main:: main Method: starts" and the line with the application support folder are logged into memory, the constructor aborts, and the log file gains nothing. Qt's own text goes to the standard error the program was started with, which a desktop session may well hide. Under the new lines the log file gains both held lines, in order, followed by "Error: the start ended early: " and Qt's message. Logger writes control characters as escapes, so a message of several lines still takes one line in the log.

The way in is qInstallMessageHandler. Qt calls the installed handler for a fatal message and aborts only after the handler returns, so the handler still has a working process in which to open the file and write. A guard object on main's stack would not help, since abort does not unwind the stack, and std::atexit functions are not run by abort either. A SIGABRT handler would run, but allocating strings and taking the logger's locks inside a signal handler is unsafe. Releasing the lines before the QApplication is made would also save them, but it would defeat the holding: the trimming would then meet this run's lines.

The handler calls the previous handler first and does its own work afterwards. That order matters, because attaching the log redirects standard error. Somebody who starts the client in a terminal should go on seeing Qt's message there, exactly as now. Messages that are not fatal are only passed along. qInstallMessageHandler returns Qt's default handler when none was installed before, so previousHandler is always callable. I leave the handler in place once the log is attached, because putting the old one back could displace a handler that some other component has installed meanwhile. From then on the flag heldLinesDelivered makes it a plain pass-through.

Both existing attach-and-release pairs and the fatal case need the same sequence, so it becomes one function, deliverHeldLines(). It takes the flag with an atomic exchange, because a fatal message can come from any thread and the sequence should run once. The normal road still calls it directly after spare.clearLogFiles(), so the order of trimming first and writing second is unchanged. The start that ends because another client is running still writes its held lines before the line that says so.

A fatal message can also arrive before this process has claimed the one-client rule, while another client is writing to the same log. The file is opened with O_APPEND and nothing is trimmed on this path, so the lines simply join that log. The turned-away start already treats the file in the same way, so this adds no new kind of sharing.

The second weakness sits in attachLogFile itself. It opens the file once to create it with mode 0600, closes it, and then lets std::freopen open it again. A failed freopen leaves stderr closed, so the lines released right afterwards would go nowhere. Both callers also ignore the returned bool, so even the harmless failure of the first open passes without a word. Using the descriptor that is already open and putting it in place with dup2 removes the second open, and a dup2 that fails leaves the old standard error untouched.

As the second example, suppose the log file exists but may not be written. Today open returns -1, attachLogFile returns false, and the held lines appear on the original standard error with nothing to explain why the log is empty. With the new lines they appear there as before, followed by "Error: Attach log file failed " and the path.

dup2 needs one special case. If the program is started with standard error closed, open can hand out descriptor 2 itself. Duplicating it onto itself would change nothing, and the close that follows would throw the log away again. In that case the file is already in place, and only the close-on-exec flag has to be cleared, so that child processes inherit it as they inherit a descriptor made by dup2. With freopen gone, nothing here needs cstdio any more.

A test has to run the program, because all of this is internal to its entry point. With QT_QPA_PLATFORM set to a name that does not exist and the data folder pointed at a temporary one, the log should hold the starting line and then the early-end line. With a directory in place of the log file, standard error should carry the held lines and then the attach error. One limit remains: a process killed by a signal during this stretch still loses its held lines, since no Qt message precedes that end.

@@ -16,8 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
-#include <cstdio>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,59 @@
     if (fd < 0) {
         return false;
     }
+    if (fd == STDERR_FILENO) {
+        // Started without a standard error: the file has taken its place already. Child
+        // processes inherit it, as they inherit a duplicate.
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    // A duplicate that cannot be made leaves standard error as it was.
+    const bool attached = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
     ::close(fd);
-    return std::freopen(name.constData(), "a+", stderr) != nullptr;
+    return attached;
+}
+
+// Where Qt's messages went before this program watched them.
+QtMessageHandler previousHandler = nullptr;
+// Set once the lines held back at the start are on their way to the log file.
+std::atomic<bool> heldLinesDelivered{false};
+
+// Attaches the log file and writes the held lines to it; later calls do nothing. Without the
+// log file the lines go to the standard error the program was started with.
+void deliverHeldLines() {
+    if (heldLinesDelivered.exchange(true)) {
+        return;
+    }
+    const QString path = Folders::clientLogFile();
+    const bool attached = attachLogFile(path);
+    Logger::releaseHeldLines();
+    if (!attached) {
+        Logger::log(QStringLiteral("Error: Attach log file failed %1").arg(path));
+    }
+}
+
+// Qt aborts the process when this returns from a fatal message, so lines still held then are
+// written here. The previous handler comes first: it still has the original standard error.
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    previousHandler(type, context, message);
+    if (type == QtFatalMsg && !heldLinesDelivered) {
+        deliverHeldLines();
+        Logger::log(QStringLiteral("Error: the start ended early: %1").arg(message));
+    }
+}
+
+// Holds every line back until deliverHeldLines, which a fatal message of Qt calls too.
+void holdLinesOfStart() {
+    Logger::holdLines();
+    previousHandler = qInstallMessageHandler(onQtMessage);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Everything logged before the log file is trimmed and attached is held back, so that the
-    // trimming never sees this run's lines and none of them is lost.
-    Logger::holdLines();
+    // trimming never sees this run's lines. A start that Qt ends before then with a fatal
+    // message still leaves them in the log, with the reason.
+    holdLinesOfStart();
     Logger::log(QStringLiteral("main:: main Method: starts"));
     ViewNavigation spare;
 
@@ -53,6 +97,7 @@
 
     WebEngineLogging::keepToFatalMessages();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Without a display Qt ends the process here, with a fatal message.
     QApplication app(argc, argv);
     ClientIdentity::apply();
 
@@ -65,8 +110,7 @@
     // One client per user. A second start ends here, before it trims the log the running client
     // writes to or touches its store and settings; its lines join that log.
     if (!viewNavigation.singleInstance().claim()) {
-        attachLogFile(Folders::clientLogFile());
-        Logger::releaseHeldLines();
+        deliverHeldLines();
         Logger::log(QStringLiteral("main:: another client is running; this start ends"));
         return 0;
     }
@@ -81,8 +125,7 @@
     config.readConfig();
 
     spare.clearLogFiles();
-    attachLogFile(Folders::clientLogFile());
-    Logger::releaseHeldLines();
+    deliverHeldLines();
 
     // The interface objects: the wizard window with its login page.
     viewNavigation.makeWizardWindow();
